The least length measured for a node in or before a loop is often smaller than it needs to be. When the walk meets a node it is still measuring, that node counts as needing no units, and the low figure spreads to the nodes that lead there. A group loop with a two-unit body before a five-unit string gets a least length of 2, although no match from there consumes fewer than 5. Make the least lengths exact for every node from which an end can be reached through the links. Greatest lengths and loop-free graphs must keep their results, and a loop without an exit must keep the values it gets today.

The walk measures a node after the nodes it leads to, and a loop breaks that order. When the walk arrives at a node that is still being measured, it uses a provisional answer, which the header comment describes as anything from no units to unboundedly many. That is safe, because the range is never too narrow. For the least length, however, it means that the way back into a loop looks as if it cost nothing.

Take a split with two ways: a string of width 2 that leads back to the split, and a string of width 5 that leads to the end. The split is begun first and provisionally needs 0 units. The body string is then measured as 2 + 0 = 2, the other string as 5 + 0 = 5, and the split takes the smaller of the two, which is 2. A real match can go round the loop as often as it likes, but it still has to leave through the five-unit string. The right values are 5 for the split and 7 for the body string.

The error is not confined to the loop, since every node in front of the split builds on its 2. `minLength` is documented as the least number of units from a node to the end of its branch. Whoever reads it probably uses it to give up early when too little of the subject is left. A value that is too small gives no wrong answer there, but it lets hopeless attempts through, so a tighter bound is worth having.

The greatest length does not have this problem. A loop can be repeated without bound as far as the links tell, so unbounded is the right answer for every node that can enter one. I therefore leave the greatest lengths alone and look for a better way to get the least ones only.

The obvious remedy is to run over the nodes again, starting from the values of the first walk, until nothing changes. These values are lower bounds, so they could only rise. That fails in two ways. In a loop whose body may consume nothing, the zero confirms itself and never rises. In a loop without an exit the value rises with each round and does not settle. Starting from "unknown" and coming down avoids both.

Put that way, the least length is a shortest path: widths are never negative, ways are edges, and the ends of branches are the sources. So I work from the ends backwards and always continue with the node of the smallest known value, as Dijkstra's algorithm does. Plain repeated sweeps from "unknown" would also arrive at the right values, but deeply nested loops could need about one sweep per level. A priority queue keeps the work close to the number of links.

`Shortening` does this. It records the least lengths of the first walk, sets every `minLength` to `unboundedLength` to mean "not known yet", and notes for each node which nodes lead to it. A node without ways ends its branch, so it is measured at once and goes into the queue. When a node is taken from the queue, the nodes that lead to it are measured again, and any whose value has dropped is queued in turn. An entry whose value has been undercut in the meantime is skipped.

For the measuring itself I keep calling `measure`, and through it `combineLengths`. Node classes define their own `combineLengths`, `RE_Atomic` and `RE_Consume` among them, and a separate formula for the least length would have to repeat what they know. Apart from the ends, a node is only measured again once one of its ways has a known value. A class with a single way thus does not have to add its own units to an unknown value, which matters because I would otherwise have to check that each of them saturates.

In the example, the end has 0 and the five-unit string gets 5. The split is then measured with one way known and the other still at `unboundedLength`, so the minimum is 5. The body string follows with 2 + 5 = 7. When that 7 is taken from the queue, the split already has 5, which is not greater than 7, so it is not measured again. The comparison is valid because a way can never give a node less than the least length of that way's own target.

A loop that has no exit never gets a known value. Leaving `unboundedLength` there would be defensible, but code that adds to `minLength` might overflow on it. So those nodes get back what the first walk gave them. A string of width 1 that leads only to itself has 1 today and keeps 1. The same step covers a sum that has really saturated: it is also `unboundedLength`, and the recorded value is still a correct lower bound.

Most patterns should not pay for the second search. When `begin` stops at a node it has seen before, that node is either finished or still open. An open one has a least length of 0 and no bound. A finished node can look the same, for instance when everything after it is optional and endless, so `mayLoop` may be set without need. That only costs time, because the search then arrives at the same values. In the other direction nothing is missed: closing a loop always means arriving at an open node.

`measure` also writes the greatest length again. A node on a loop is unbounded after the first walk, and so is the node it was waiting for, since it leads there. Measuring from the finished values should therefore give the same greatest lengths. This relies on each `combineLengths` passing on an unbounded successor as unbounded, which I still want to check for the classes with their own version.

The search runs after the loop that clears `visited`. It does not need the mark, and if it runs out of memory the nodes are at least not left marked for other walks. Its lists and the map use the same scratch memory as the walk, so small patterns will probably still be measured without a call to the host. The two new standard headers are for `std::greater` and `std::priority_queue`. The header comment needs a second paragraph, because it explains only the provisional values.

The tests in `passes_test.cpp` already call `root->computeLengths()`, so new cases fit there. They should pin 5 and 7 for the split and its body, the same kind of loop with a body that may consume nothing, and two nested loops with a string after each. A loop without an exit should keep its present value, and `maxBounded` should stay false throughout the loops. A loop-free graph with a shared target before an endless run is also worth a case, because it can set `mayLoop` without containing a loop. If an existing test expects one of the low values inside a loop, it contradicts the documented meaning of `minLength`, but I should check for that first.

@@ -4,6 +4,10 @@
 // a loop, and a loop can be repeated without bound as far as the links tell. Until it is measured a node
 // counts as anything from no units to unboundedly many, so the result is never too narrow.
 //
+// That leaves the least lengths around a loop too small, as if the way back into it cost nothing. So where
+// there may be a loop they are sought once more, from the ends of the branches backwards, the nearest node
+// first. A node from which no end is reached keeps what the walk has found.
+//
 // Sums saturate at `unboundedLength`. For graphs under construction only: the walk marks nodes.
 #include "regexp/base/scratch_memory.h"
 #include "regexp/nodes/links.h"
@@ -11,6 +15,8 @@
 #include "regexp/nodes/units.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -25,6 +31,14 @@
 struct Entry {
     RE_Node* node;
     bool waysMeasured;
+};
+
+/// A node from which an end is reached, and the least number of units to it when this was noted.
+struct Reached {
+    std::uint64_t least;
+    RE_Node* node;
+
+    bool operator>(const Reached& other) const { return least > other.least; }
 };
 
 /// Whether one way leads on and nothing but the node's own width counts besides, as with most nodes. A node
@@ -40,7 +54,7 @@
            node.kind == RE_Node_Kind::endToken;
 }
 
-/// Measures one node, whose ways have been measured.
+/// Measures one node by what its ways have been found to be so far.
 void measure(RE_Node& node) {
     if (!hasOneWay(node)) {
         node.combineLengths();
@@ -77,10 +91,82 @@
             }
             node = node->nextNode;
         }
+        // Met again. A node that is still being measured looks like this; a few that have been measured do, too.
+        if (node->minLength == 0 && !node->maxBounded) {
+            mayLoop = true;
+        }
     }
 
     RE_Scratch_List<Entry> pending;
     RE_Scratch_List<RE_Node*> begun;
+    bool mayLoop = false;  ///< never false where there is a loop
+};
+
+/// The search for the exact least lengths of nodes that have been measured: shortest paths, from the ends
+/// backwards. `unboundedLength` stands for a length that is not known yet.
+struct Shortening {
+    explicit Shortening(RE_Scratch_Memory* memory)
+        : predecessors(memory),
+          firstLeast(memory),
+          reached(std::greater<>(), RE_Scratch_List<Reached>(memory)) {}
+
+    /// `nodes` must hold everything that its nodes lead to.
+    void run(const RE_Scratch_List<RE_Node*>& nodes) {
+        firstLeast.reserve(nodes.size());
+        predecessors.reserve(nodes.size());
+        for (RE_Node* node : nodes) {
+            firstLeast.push_back(node->minLength);
+            node->minLength = RE_Node::unboundedLength;
+        }
+        for (RE_Node* node : nodes) {
+            bool endsBranch = true;
+            forEachWay(*node, [&](RE_Node* target) {
+                predecessors.emplace(target, node);
+                endsBranch = false;
+            });
+            if (endsBranch) {
+                measureAgain(*node);
+            }
+        }
+        while (!reached.empty()) {
+            const Reached nearest = reached.top();
+            reached.pop();
+            // Otherwise a shorter way was found since, and noted by itself.
+            if (nearest.least == nearest.node->minLength) {
+                carryBack(nearest);
+            }
+        }
+        // No end is reached from these, or the sum is saturated: what the walk has found holds.
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            if (nodes[index]->minLength == RE_Node::unboundedLength) {
+                nodes[index]->minLength = firstLeast[index];
+            }
+        }
+    }
+
+    /// Measures those that lead to the node, unless they need no more units than it does: then this way
+    /// cannot make them shorter.
+    void carryBack(const Reached& target) {
+        const auto [first, last] = predecessors.equal_range(target.node);
+        for (auto way = first; way != last; ++way) {
+            if (way->second->minLength > target.least) {
+                measureAgain(*way->second);
+            }
+        }
+    }
+
+    /// Measures an end, or a node with a way whose least length is known. Notes it when it became shorter.
+    void measureAgain(RE_Node& node) {
+        const std::uint64_t before = node.minLength;
+        measure(node);
+        if (node.minLength < before) {
+            reached.push({node.minLength, &node});
+        }
+    }
+
+    RE_Scratch_Multimap<RE_Node*, RE_Node*> predecessors;  ///< by the node that they lead to
+    RE_Scratch_List<std::uint64_t> firstLeast;             ///< what the walk has found, in its order
+    std::priority_queue<Reached, RE_Scratch_List<Reached>, std::greater<>> reached;  ///< the nearest on top
 };
 
 }  // namespace
@@ -101,6 +187,10 @@
     // The mark is shared with other walks, which find it cleared.
     for (RE_Node* node : measuring.begun) {
         node->visited = false;
+    }
+    if (measuring.mayLoop) {
+        Shortening shortening(&scratch);
+        shortening.run(measuring.begun);
     }
 }
 
